The trust store setting takes a certificate file or in-memory text, but not a directory of CA certificates. On most Linux systems trusted CAs are kept in a directory whose entries are named by subject hash, the layout that OpenSSL searches itself. Today such a path is treated as a certificate file, so server validation cannot use it, and users have to build a bundle file and keep it up to date. Please accept a hashed certificate directory as the trust store. A directory without any usable hashed entry should fail with the trust store error before the handshake, with a text that says why.

The trust store path reaches OpenSSL through `ssl_ctx_load_verify_locations(context, name, nullptr)`. The second argument of that function is a certificate file and the third is a directory of hashed certificates. The present call always puts `name` in the file position and null in the directory position, so a directory is offered to OpenSSL as if it were a PEM file. OpenSSL finds no certificate that way, so the result is most likely not 1, and `prepareTrust` returns through `trustError()`.

Passing the directory in the right position is not enough. After `prepareTrust` succeeds, `openSSLSession` decides which store the context keeps. Only a path that contains ".pem" keeps the context's own store, and any other path has it replaced by the newly created one. For a directory the lookup is registered in the context's own store and the new store stays empty. Without a second change, `ssl_ctx_set_cert_store` would therefore throw the directory away and every server certificate would fail to verify. Both places have to agree on what a directory is, so I use one small helper, `isDirectory`, in both.

The other way would be to read each file in the directory and add it to the new store, as happens for a file without ".pem" in its name. I decide against it. It would parse possibly hundreds of certificates for every session, and it would need rules for files that are not certificates. OpenSSL's own directory lookup opens just the entries it needs during verification, and the wrapper that reaches it is already called here.

That lookup has one drawback: OpenSSL accepts a directory without looking inside. An empty directory, or one whose files were never given hash names, would load successfully and then fail in the handshake with a general verification error. So I check first that at least one usable entry exists. OpenSSL builds the name from eight lowercase hexadecimal digits, a dot and a number that starts at 0, and it stops at the first missing number. An entry that ends in ".0" is therefore the minimum, and `hasHashedCertificate` looks for exactly that. If there is none, the trust store message is posted with state 28000, native code 46 and a text of its own, because OpenSSL's error queue has nothing to say in this case.

Take the trust store "/etc/ssl/certs" with an entry "9d66eef0.0". Under the present lines the call receives that path as the file and null as the directory, and the open probably ends with -1. With the new lines `isDirectory` is true, the entry matches, and the call receives null as the file and the path as the directory. In `openSSLSession` the path has no ".pem" in it, but the directory test makes `contextStore` true, so the new store is freed and the context keeps its own. If the same directory held just "root.crt", the new lines return -1 before the handshake and name the missing hashed entry.

A few edge cases matter. A path that `stat` cannot examine counts as a file, so a wrong path still takes the existing file route. In `openSSLSession` I test `name` and not `trustStore`, because `checkForInMemoryTrustStore` skips a "file://" prefix in `name`, so the prefixed form of a directory works too. In-memory text never reaches the directory test, since the `&&` stops before it. A directory that cannot be listed gives the same error as one without hashed entries.

Existing settings keep their behaviour. A path with ".pem" still keeps the context's store, and other files still hand over the new one. The socket code passes the configured trust store text straight to `setTrustStore`, so no caller has to change to use a directory.

A test should open a session against a server whose CA sits in a temporary directory under its hash name, once with the plain path and once with "file://" in front. Another should use a directory with just an unhashed certificate and expect -1 with state 28000 and native code 46. A PEM file and a non-PEM file should each still verify, which guards the choice of store.

@@ -1,9 +1,11 @@
 // The TLS client pipe.
 #include "net/kotls.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -141,6 +143,31 @@
         if (strncasecmp(p, part, n) == 0)
             return true;
     return false;
+}
+
+// A path that cannot be examined counts as a file, so that the file readers report it.
+bool isDirectory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// OpenSSL looks a CA up by its subject hash: eight hexadecimal digits, a dot and a number counted
+// from 0, as in "9d66eef0.0". Without an entry that ends in ".0" it can find no certificate.
+bool hasHashedCertificate(const char* path)
+{
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        found = std::strspn(entry->d_name, "0123456789abcdef") == 8 && std::strcmp(entry->d_name + 8, ".0") == 0;
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -560,7 +587,8 @@
     return 0;
 }
 
-// Fills a new store from the trust store; 0, or -1 after posting.
+// Fills a new store from the trust store; 0, or -1 after posting. A PEM file or a directory of
+// hashed certificates goes into the context's own store instead, and the new one stays empty.
 int KoSSLSock::prepareTrust(X509_STORE** created)
 {
     // Posts the trust store error with OpenSSL's reasons and gives -1 for the caller to return.
@@ -635,6 +663,18 @@
         return 0;
     }
     binding->err_clear_error();
+    if (isDirectory(name)) {
+        // OpenSSL accepts any directory and reads it only during verification, so one that can
+        // never give a certificate is refused here.
+        if (!hasHashedCertificate(name)) {
+            if (reportErrors)
+                *postState(KO_MSG_TLS_TRUST_STORE, "28000", 46) << "[No hashed certificate found in the directory]";
+            return -1;
+        }
+        if (sslMapper->ssl_ctx_load_verify_locations(context, nullptr, name) != 1)
+            return trustError();
+        return 0;
+    }
     if (sslMapper->ssl_ctx_load_verify_locations(context, name, nullptr) != 1)
         return trustError();
     // A file without ".pem" in its name must fill the new store too, because openSSLSession then
@@ -668,11 +708,12 @@
             return -1;
         }
         const char* name = trustStore;
-        const bool pemFile = !KoISSLValidator::checkForInMemoryTrustStore(&name) && containsNoCase(trustStore, ".pem");
-        // For a PEM file the context's own store has the certificates and the new one is not
-        // needed. Otherwise the context takes over the reference, so the store must not be freed
-        // here.
-        if (pemFile)
+        const bool contextStore = !KoISSLValidator::checkForInMemoryTrustStore(&name) &&
+                                  (containsNoCase(trustStore, ".pem") || isDirectory(name));
+        // For a PEM file or a directory the context's own store has the certificates and the new
+        // one is not needed. Otherwise the context takes over the reference, so the store must not
+        // be freed here.
+        if (contextStore)
             binding->x509_store_free(store);
         else
             sslMapper->ssl_ctx_set_cert_store(context, store);
